The slanted-end tests never put cuts on both ends of a tube at once. If changing one end overwrote or dropped the other end's cut, or if the panel kept showing the angles of the end chosen before, these tests would still pass. Please cover a tube that is cut on both ends. The panel should show the selected end's angles. Typed angles and wheel notches should change that end only, and undo should bring back what was there. The existing checks must stay as strict as they are, and the program itself does not change.

The class comment says that a cut holds the end, the axis and the angle, so a tube's record can describe two cut ends at the same time. The fixture reads them back with cuts(), which returns the whole slantCuts vector of the tube. The test for negative angles prepares its state with a single entry, end 0 about "y" at -10, and compares the whole vector with one entry afterwards. With one cut on the tube, nothing can be seen about how two cuts behave beside each other.

That matters because the editor keeps state for the selected end. SlantCutEditor exposes one angleY and one angleXZ, along with selectEndByIndex, so the angles it works from have to be replaced whenever the selection moves. A mistake there would show in two ways: the panel would display stale angles, or a typed operator would count from the wrong end's value. Neither is visible while only one end carries a cut.

The record side has a similar risk. A handler that replaces the whole list with the cut it has just received passes any check that starts from an empty list or from one cut on the same end. Take a tube with -10 on end 0. Typing 30 into A gives a list holding only -30 on end 0, whether the handler merges by end or overwrites everything. With a second cut on end 1, the overwriting handler would lose it, and a check on both ends would fail.

So I want tests that begin with both ends cut, with different values on each. For the panel, I store 30 about "y" on end 0 and 10 about "xz" on end 1. The expected texts are then "A: 30.0°" with "B: 0.0°" on end 0, and "A: 0.0°" with "B: 10.0°" on end 1. Because the two ends use different axes, a leftover angle shows up in the wrong field and cannot hide behind an equal number.

The panel test visits end 0, then end 1, then end 0 again. The return visit is deliberate, since the first visit could be right merely because the editor opens on that end. Choosing an end is also not an edit, so the test compares steps() before and after the three visits and expects the same count.

For typed text I start from -10 about "y" on end 0 and 10 about "xz" on end 1. The opposite signs are useful because a plain number takes its sign from the present angle. Typing +5 into B on end 1 should give 15 and leave -10 alone. Typing 30 into A on end 0 should then give -30, and end 1 should still hold 15. If the side or the magnitude were carried over from the other end, one of those values would come out wrong.

The typed sequence goes on with 20 into B on end 1, a plain number on the end whose angle is positive, so it stays positive. Then 0 goes into A on end 0. That is the most interesting row, because an angle of 0 removes a cut, and a removal that cleared the whole list would also be easy to miss. The expected result is no cut on end 0 and 20 on end 1. Each row should cost exactly one undo step, and a single undo after the last row should bring -30 back without touching the 20.

I avoid one case on purpose: typing a plain number on an end that has no angle yet, directly after a negative one was typed on the other end. The sign rule speaks of the present angle, and an angle of zero has no sign to take. Whether the editor falls back to the positive side there or remembers the last side is something I would have to check first, so the rows use only ends that already hold a cut.

The wheel goes through applyWheelAdjustment, which is a different entry point from the input field, so it deserves its own test. I store 30 on end 0 and 10 on end 1, both about "y", select end 1 and send two notches to cone A. Each notch adds one degree, so end 1 should hold 12 while end 0 stays at 30. Using the same axis on both ends is right here: if the notches went to end 0 by mistake, the result would be 32 and 10, which the checks tell apart at once.

I do not demand exactly one undo step for the two notches in that test. The scene controller opens a separate step for a cut change unless a drag or a wheel run already holds one, and a direct call to applyWheelAdjustment probably has no run around it. The test therefore undoes until steps() is back at the count taken before the first notch, as the neighbouring wheel test does, and then expects 30 and 10 again. The step that stored the starting cuts lies below that count, so it is not undone.

Comparing the whole vector is awkward once there are two entries. The order could depend on whether an update replaces an entry in place or removes it and appends a new one, and the order is not what these tests are about. A lookup by end, returning an optional, states the expectation directly and also expresses that an end has no cut. The cost is that a lookup could hide a duplicate, so cutOn also expects at most one entry per end. Where a test already compares the full list with cuts(), I leave that stricter comparison in place.

The setup for stored cuts already exists inline in the negative-angle test: updateObject inside runInHistoryStep, followed by rebuildMesh. Three more tests need the same sequence, so it belongs in the fixture as storeCuts, and the negative-angle test should use it as well. Its starting record stays -10 about "y" on end 0, and its expectations of -30 and then -35 are untouched. The rebuild has to stay part of the helper, because the editor should open on a mesh that matches the record.

An alternative would be to reach the starting state by typing into both ends. It would exercise more of the editor, but a failure in the setup would then look the same as a failure in the behaviour under test, and negative angles would be harder to arrange. Writing the record first keeps the starting point independent of the code being checked. Between changes I let the view settle, so that the editor has taken over the record before the next end is selected.

The comments need a small correction too. The class comment says that an angle of 0 leaves no cut at all, which reads wrongly once the other end can still hold one, so it should speak of that end. It is also the right place to explain why checks on both ends look cuts up by end. The lookup needs algorithm and optional from the standard library, and I include both explicitly. Everything else the tests call is already used here or declared by the editor and the view fixture.

@@ -1,10 +1,14 @@
 // Slanted ends in the edge tool, in the real view: a tube opens the slant-cut
 // editor on its first end, a press on an end picks it and a hover shows it,
 // a part in front hides an end, and typed angles, drags and the wheel become
-// slant-cut records with one undo step per gesture.
+// slant-cut records with one undo step per gesture. A change to one end of a
+// tube leaves the other end's cut alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/manipulators/SlantCutEditor.h"
 #include "app/manipulators/gizmoParts.h"
@@ -21,7 +25,9 @@
 // 1 at z = -0.5. Selecting the tube in edge mode opens the editor; hovers, presses, typed text and
 // wheel notches then drive it, and the cuts are read back from the tube's record. A cut holds the
 // end, the axis and the angle: cone A writes "y", cone B writes "xz", and an angle of 0 leaves no
-// cut at all. Where undo matters, steps are counted from just before the gesture.
+// cut on that end. Both ends can be cut at once, so checks on the two look a cut up by its end and
+// do not rest on the order in the record. Where undo matters, steps are counted from just before
+// the gesture.
 const Vec3 TUBE_AT{0, 0.3, 0};
 const Vec3 TUBE_SIZE{0.0486, 0.0486, 1.0};
 
@@ -49,6 +55,23 @@
 
     manipulators::SlantCutEditor& editor() { return gizmo().slantCutEditor(); }
     std::vector<SlantCut> cuts() { return record(tube).as<TubeRecord>().slantCuts; }
+    // The cut one end holds, or nothing. The lookup would hide a second cut on the same end, so
+    // that is checked here.
+    std::optional<SlantCut> cutOn(int end) {
+        const std::vector<SlantCut> all = cuts();
+        const auto onEnd = [end](const SlantCut& cut) { return cut.end == end; };
+        EXPECT_LE(std::count_if(all.begin(), all.end(), onEnd), 1) << "cuts on end " << end;
+        const auto found = std::find_if(all.begin(), all.end(), onEnd);
+        return found == all.end() ? std::nullopt : std::optional<SlantCut>(*found);
+    }
+    // Writes the tube's cuts in a step of their own, for tests that start from them. Called before
+    // the tube is selected, so the editor opens on a mesh that matches the record.
+    void storeCuts(const std::vector<SlantCut>& stored) {
+        stores->objects.runInHistoryStep([&] {
+            stores->objects.updateObject(tube, Json{{"slantCuts", slantCutsJson(stored)}});
+        });
+        scene().rebuildMesh(tube);
+    }
     QPointF endCentre(int end) {
         // The 0.5 is half the tube's length and has to change together with TUBE_SIZE. An index
         // other than 0 gives the far end.
@@ -129,6 +152,65 @@
     type('A', "not a number");
     EXPECT_TRUE(cuts().empty());
     EXPECT_EQ(steps(), before) << "text that does not read changes nothing";
+}
+
+TEST_F(SlantEndsTest, ThePanelShowsTheAnglesOfTheSelectedEnd) {
+    storeCuts({{0, "y", 30}, {1, "xz", 10}});
+    select({tube}, ToolMode::Edge);
+    ASSERT_NE(editor().panel(), nullptr);
+    const std::size_t before = steps();
+    struct Row {
+        int end;
+        QString a;
+        QString b;
+    };
+    // End 0 comes round again, so an angle left over from end 1 would show.
+    const std::vector<Row> rows{
+        {0, "A: 30.0\u00b0", "B: 0.0\u00b0"},
+        {1, "A: 0.0\u00b0", "B: 10.0\u00b0"},
+        {0, "A: 30.0\u00b0", "B: 0.0\u00b0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.end);
+        editor().selectEndByIndex(row.end);
+        settle();
+        EXPECT_EQ(editor().panel()->fieldText(manipulators::EdgeField::A), row.a);
+        EXPECT_EQ(editor().panel()->fieldText(manipulators::EdgeField::B), row.b);
+    }
+    EXPECT_EQ(steps(), before) << "choosing an end writes nothing";
+}
+
+TEST_F(SlantEndsTest, TypedAnglesChangeOnlyTheSelectedEnd) {
+    // Opposite signs, so a side carried over from the other end would show.
+    storeCuts({{0, "y", -10}, {1, "xz", 10}});
+    select({tube}, ToolMode::Edge);
+    struct Row {
+        const char* name;
+        int end;
+        char cone;
+        const char* text;
+        std::optional<SlantCut> onEnd0;
+        std::optional<SlantCut> onEnd1;
+    };
+    const std::vector<Row> rows{
+        {"+5 on end 1", 1, 'B', "+5", SlantCut{0, "y", -10}, SlantCut{1, "xz", 15}},
+        {"30 on end 0", 0, 'A', "30", SlantCut{0, "y", -30}, SlantCut{1, "xz", 15}},
+        {"20 on end 1", 1, 'B', "20", SlantCut{0, "y", -30}, SlantCut{1, "xz", 20}},
+        {"0 on end 0", 0, 'A', "0", std::nullopt, SlantCut{1, "xz", 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor().selectEndByIndex(row.end);
+        const std::size_t before = steps();
+        type(row.cone, row.text);
+        settle();
+        EXPECT_EQ(cutOn(0), row.onEnd0);
+        EXPECT_EQ(cutOn(1), row.onEnd1);
+        EXPECT_EQ(steps(), before + 1);
+    }
+    scene().performUndo();
+    EXPECT_EQ(cutOn(0), (SlantCut{0, "y", -30})) << "the removed cut is back";
+    EXPECT_EQ(cutOn(1), (SlantCut{1, "xz", 20}));
 }
 
 TEST_F(SlantEndsTest, AnEndIsPickedByAPressAndShownByAHover) {
@@ -201,6 +283,23 @@
     EXPECT_TRUE(cuts().empty());
 }
 
+TEST_F(SlantEndsTest, WheelNotchesTurnOnlyTheSelectedEnd) {
+    // Both cuts are about the same axis, so only the end tells them apart.
+    storeCuts({{0, "y", 30}, {1, "y", 10}});
+    select({tube}, ToolMode::Edge);
+    editor().selectEndByIndex(1);
+    const std::size_t before = steps();
+    ASSERT_TRUE(editor().applyWheelAdjustment('A', 1));
+    ASSERT_TRUE(editor().applyWheelAdjustment('A', 1));
+    EXPECT_EQ(cutOn(0), (SlantCut{0, "y", 30}));
+    EXPECT_EQ(cutOn(1), (SlantCut{1, "y", 12}));
+    while (steps() > before) {
+        scene().performUndo();
+    }
+    EXPECT_EQ(cutOn(0), (SlantCut{0, "y", 30}));
+    EXPECT_EQ(cutOn(1), (SlantCut{1, "y", 10}));
+}
+
 TEST_F(SlantEndsTest, PictureOfATubeWithASlantCutAndItsCone) {
     select({tube}, ToolMode::Edge);
     type('A', "30");
@@ -212,11 +311,8 @@
 }
 
 TEST_F(SlantEndsTest, TypingIntoANegativeAngleKeepsItsSide) {
-    // Starts from a stored angle of -10 and rebuilds the mesh before the editor opens on it.
-    stores->objects.runInHistoryStep([&] {
-        stores->objects.updateObject(tube, Json{{"slantCuts", slantCutsJson({{0, "y", -10}})}});
-    });
-    scene().rebuildMesh(tube);
+    // Starts from a stored angle of -10, in place before the editor opens on it.
+    storeCuts({{0, "y", -10}});
     select({tube}, ToolMode::Edge);
     // A plain number sets the magnitude and the sign comes from the present angle, so 30 typed
     // over -10 gives -30.
